The refill test checks the loud part of a resampled track for its first tenth of a second and no further. If a refill left a hole later in the loud part, the test would still pass at any pitch that resamples. Check that the loud part keeps sounding up to its end at each pitch the test plays, and have a failure say where in the track the sound drops out. Keep the existing checks.

The test plays a track that is silent for six seconds and then loud, and it judges the rendered sound in three ways. It checks that the output is silent up to 2000 frames before `onset`, that the peak in the `DeviceRate / 10` frames after `onset` is above 20000, and, under `c.rateHz == DeviceRate`, that the samples are the decoded ones. The last check runs to `ref.frames()`, but only at the track's own rate. At any other rate nothing looks at the output after the first 4410 frames of the loud part.

That is a real gap, because the ring is probably still being refilled while the loud part plays. Take a rate of 47627 Hz and suppose the output falls silent 5000 frames after `onset`. The silence check passes, the peak over the first 4410 frames is still above 20000, and the sample comparison is skipped, so the present lines accept the session. With the new check, the first window that lies wholly in the hole has a peak of 0 against a loud reference, so `FirstDropout` returns that window's track frame and the expectation fails.

I cannot extend the exact comparison to the resampled cases, since resampled output does not consist of decoded samples. Simply stretching the existing `Peak` call over the whole loud part would not help either, because one loud sample anywhere would satisfy it. So I walk the loud part in windows of a hundredth of a second of track, 441 frames, and require each window to be heard at no less than half the reference's own peak there. Half leaves ample room for what resampling does to a square's overshoot, while a window that is silent still fails. A hole is certain to be caught once it covers a whole window; a shorter one can hide between two loud samples, and I accept that for a peak measure.

The edges need care. `loud` is the first frame above a threshold of 100, which may lie in the encoder's faint lead-in, where a shift of a few frames could change a window's peak a lot. I therefore take the bounds of the body from half of the reference's overall peak: `FirstSound` gives the beginning, and the same call on `ref.reversed()`, subtracted from `ref.frames()`, gives the frame just past the last loud one. Windows that would cross this end are left out, so the fading tail is not judged and up to 440 frames at the end go unchecked. An assertion that the body is longer than one second keeps the walk from passing on a nearly empty range.

Each window has to be mapped from track frames to output frames, which is the calculation `onset` already makes. I move it into `HeardAt` and use it for both, so the two checks cannot disagree about the position. For example, at 47627 Hz a window of 441 track frames covers about 408 output frames, and at 44100 Hz it covers exactly 441. The value of `onset` is unchanged.

`FirstDropout` returns the end of the range when no window is too quiet, so one `EXPECT_EQ` is enough and its failure prints the track frame of the gap. The check runs at the track's own rate too, where it is weaker than the exact comparison but costs little and gives a position that a bare count of wrong samples lacks. The existing silence, onset and sample checks keep their limits, and the comment at the top of the file should mention the new expectation.

@@ -1,13 +1,32 @@
 // The ring's refills are never heard: a track that is silent for six seconds and then loud
 // plays silence up to its loud part, at its own rate and at a pitch that resamples it, while
-// the ring is refilled behind the needle with the loud part. At its own rate the device plays
-// the decoded samples themselves, through every refill.
+// the ring is refilled behind the needle with the loud part. The loud part then sounds without a
+// gap up to its end. At its own rate the device plays the decoded samples themselves, through
+// every refill.
 #include "kit/AcceptanceTest.h"
 
 namespace acceptance {
 namespace {
 
 const std::string Track = Fixture("silence-then-square.mp3");  // 6 s silence, 2 s square
+
+// The output frame where the track's frame f sounds, when the track plays at rateHz from output
+// frame `start` on.
+std::int64_t HeardAt(std::int64_t start, std::int64_t f, std::int32_t rateHz) {
+    return start + static_cast<std::int64_t>(static_cast<double>(f) * DeviceRate / rateHz);
+}
+
+// Walks the track's frames [from, to) in whole windows of a hundredth of a second: the first
+// frame of the first window that is heard at less than half its decoded peak (`to`: none).
+std::int64_t FirstDropout(const Sound& out, const Sound& ref, std::int64_t start,
+                          std::int32_t rateHz, std::int64_t from, std::int64_t to) {
+    constexpr std::int64_t Window = DeviceRate / 100;
+    for (std::int64_t f = from; f + Window <= to; f += Window) {
+        const int heard = Peak(out, HeardAt(start, f, rateHz), HeardAt(start, f + Window, rateHz));
+        if (2 * heard < Peak(ref, f, f + Window)) return f;
+    }
+    return to;
+}
 
 class RefillTest : public AcceptanceTest {};
 
@@ -22,6 +41,11 @@
     ASSERT_LT(loud, 7 * DeviceRate);
     const int hiss = Peak(ref, 0, loud - 2000);
     ASSERT_LE(hiss, 4);
+    // The body of the square, without the encoder's faint lead-in and tail.
+    const int half = Peak(ref, 0, ref.frames()) / 2;
+    const std::int64_t bodyBegin = FirstSound(ref, 0, half);
+    const std::int64_t bodyEnd = ref.frames() - FirstSound(ref.reversed(), 0, half);
+    ASSERT_GT(bodyEnd - bodyBegin, DeviceRate);
     struct Case {
         const char* pitch;  // slider position, 1/1024 %
         std::int32_t rateHz;
@@ -39,10 +63,11 @@
         const std::int64_t start = FrameAt(r.log.ticks[i].t);
         // The output frame where the loud part's first frame sounds; the kernel reaches a few
         // dozen frames ahead of it.
-        const auto onset =
-            start + static_cast<std::int64_t>(static_cast<double>(loud) * DeviceRate / c.rateHz);
+        const std::int64_t onset = HeardAt(start, loud, c.rateHz);
         EXPECT_LE(Peak(r.sound, 0, onset - 2000), hiss + 2) << "silence up to the loud part";
         EXPECT_GT(Peak(r.sound, onset, onset + DeviceRate / 10), 20000);
+        EXPECT_EQ(FirstDropout(r.sound, ref, start, c.rateHz, bodyBegin, bodyEnd), bodyEnd)
+            << "the track's frame where the loud part drops out, against the end of its body";
         if (c.rateHz == DeviceRate) {
             std::int64_t wrong = 0;
             for (std::int64_t f = Ramp; f < ref.frames(); ++f)
